`BlockingEmbeddingModel` only offers `embed`, which takes a list of texts. Synchronous code that embeds a single search query has to wrap the string in a list and then pick the first vector out of the response.

Please add an `embed_one(text)` method that takes one `str` and returns its vector as a plain list of floats. An argument that is not a `str` should raise `TypeError`. Model failures should raise the same exceptions as `embed`, and a model that returns anything but one vector should raise an error. `embed` itself must behave as it does today.

The class is registered with `embed` as its one embedding call into the model. That method converts its argument through `texts_arg`, waits in `runtime::block_on` without the interpreter lock, raises a failure through `raise_binding_error`, and returns the Python `EmbeddingResponse`. This suits a batch of documents. For a single query, which is common in code without an asyncio loop, the caller has to adapt the input and the output by hand.

With the present lines, a caller who has the string "hello" must pass ["hello"] and then take element 0 of the response's embeddings. Passing "hello" directly does not work, because `texts_arg` is declared to accept any sequence but a `str` and to raise `TypeError` otherwise. With the new method, `embed_one("hello")` sends the same one-element list to the model. If the model produces the vector [0.5, 0.25], the caller gets exactly that list of two floats.

I considered letting `embed` accept a bare string, but I reject that. Refusing a `str` there is deliberate, since a string is itself a sequence and would otherwise be easy to mistake for a list of texts. It would also leave open whether the result is a response or a vector. A separate method has one input type and one result type. The cost is that `embed_one` does not return usage, cost or timing, so a caller who needs those keeps using `embed` with a one-element list.

Both methods need the same wait, and its order matters: release the lock, block, take the lock back, and only then raise or convert. I do not want two copies of that sequence, so I move it into a helper, `embed_blocking`, which returns the native `EmbeddingResponse` or raises. The `Unlocked` object still lives in an inner lambda, so the lock is held again before the result is inspected. `embed` then just passes the helper's result to `embedding_response_to_py`, so its conversion, exceptions and result stay the same.

For the argument I add a converter, `one_text_arg`, with the same signature as `texts_arg`, so `bridge::Via` can use it in the same way. It checks for a `str` first and otherwise raises a `TypeError` saying that argument 'text' must be a str. It then wraps the value in a one-element tuple and hands it to `texts_arg`, so the string becomes a `std::string` by the same rules as an item given to `embed`. `None` reaches this check because the argument is declared with `.none()`, and a list such as ["hello"] is refused as well. An empty string is still a `str`, so it goes to the model, which decides what to do with it.

The model interface promises one vector per input text, but the model can be any implementation, so I check the count before taking the first vector. Calling `front()` on an empty list would be undefined behaviour, and silently picking the first of several vectors would hide a broken model. A wrong count goes through `BindingError::llm`, which should surface as a `RuntimeError`, like model failures other than auth, validation and timeout ones. For a model that returns no vectors, the text says that one embedding was expected for one text and 0 were received.

The result is a `std::vector<float>`, so the nanobind vector caster has to be included to turn it into a Python list. The elements are 32-bit floats widened to Python floats, so a value like 0.1 comes back as the nearest 32-bit number. The comments that name `embed` as the only waiting method also need to mention `embed_one`.

A test should pin down that `embed_one("hello")` equals the first embedding of `embed(["hello"])` on a deterministic model. It should also check that `None`, an integer and a list each raise `TypeError`, that a failing model raises the same exception class from both methods, and that a model returning zero or two vectors raises `RuntimeError`. One more case is worth having: a model whose `embed` needs the interpreter lock must finish when called through `embed_one`, which shows that the lock is released during the wait.

@@ -1,10 +1,14 @@
-// BlockingEmbeddingModel: an embedding model for code without an asyncio loop. `embed` waits for the model on
-// the calling thread without the interpreter lock.
+// BlockingEmbeddingModel: an embedding model for code without an asyncio loop. `embed` and `embed_one` wait for
+// the model on the calling thread without the interpreter lock.
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime/runtime.h"
 #include "llm/embedding_response.h"
@@ -23,12 +27,33 @@
 namespace {
 
 // Wraps a shared embedding model so that plain synchronous code can call it. The constructor takes
-// the model out of the given Python object, and `embed` runs the asynchronous call to its end on
+// the model out of the given Python object, and `embed` and `embed_one` run the asynchronous call to its end on
 // the calling thread. The C++ wait happens without the interpreter lock, while converting
 // arguments, raising errors and building the response happen with it.
 struct PyBlockingEmbeddingModel {
   std::shared_ptr<llm::EmbeddingModel> model;
 };
+
+// `value`, a single str, as the texts of one `embed` call; anything else is a TypeError naming `name`.
+std::vector<std::string> one_text_arg(nb::handle value, const char* name) {
+  if (!nb::isinstance<nb::str>(value)) bridge::raise_type_error(fmt::format("argument '{}' must be a str", name));
+  return texts_arg(nb::make_tuple(value), name);
+}
+
+// The model's response for `texts`, waited for on the calling thread; a failure raises. Called with the lock held.
+llm::EmbeddingResponse embed_blocking(const std::shared_ptr<llm::EmbeddingModel>& model,
+                                      std::vector<std::string> texts) {
+  llm::LlmResult<llm::EmbeddingResponse> result = [&] {
+    // Other Python threads can run during the wait. If the lock were kept, an embedding
+    // that needs it to finish would block forever.
+    bridge::Unlocked unlocked;
+    // The texts are already C++ data here, so moving them in touches no Python object.
+    return runtime::block_on(run_embed(model, std::move(texts)));
+  }();
+  // The inner lambda has returned, so the lock is held again before an exception is raised.
+  if (!result) bridge::raise_binding_error(bridge::BindingError::from_travik_error(result.error()));
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -43,19 +68,22 @@
       .method(
           "embed",
           [](const Model& model, bridge::Via<&texts_arg> texts) {
-            llm::LlmResult<llm::EmbeddingResponse> result = [&] {
-              // Other Python threads can run during the wait. If the lock were kept, an embedding
-              // that needs it to finish would block forever.
-              bridge::Unlocked unlocked;
-              // The texts are already C++ data here, so moving them in touches no Python object.
-              return runtime::block_on(run_embed(model, std::move(*texts)));
-            }();
-            // The inner lambda has returned, so the lock is held again before an exception is
-            // raised or the response is converted.
-            if (!result) bridge::raise_binding_error(bridge::BindingError::from_travik_error(result.error()));
-            return embedding_response_to_py(std::move(*result));
+            return embedding_response_to_py(embed_blocking(model, std::move(*texts)));
           },
           nb::arg("texts").none(), nb::sig("def embed(self, texts)"), "Synchronously embed a list of texts.")
+      .method(
+          "embed_one",
+          [](const Model& model, bridge::Via<&one_text_arg> text) {
+            llm::EmbeddingResponse response = embed_blocking(model, std::move(*text));
+            // The model may be any implementation, so its vector count is checked before one is taken.
+            if (response.embeddings.size() != 1) {
+              bridge::raise_binding_error(bridge::BindingError::llm(
+                  fmt::format("expected one embedding for one text, got {}", response.embeddings.size())));
+            }
+            return std::move(response.embeddings.front());
+          },
+          nb::arg("text").none(), nb::sig("def embed_one(self, text)"),
+          "Synchronously embed one text and return its vector as a list of floats.")
       .getter(
           "model_id", [](const llm::EmbeddingModel& model) { return model.model_id(); },
           "The model id reported by the wrapped embedding provider.")
